The main window tests for the file handlers and for restoring the window always have the most recently added document active. A handler or restore that wrongly picked the newest tab would therefore pass. Nothing checks which documents remain after a close, or where the focus goes once a tab is closed. Please cover these cases with several documents open and an older one active. The tests should show that the file handlers and the restore act on the active document, that closing removes it alone, and that the focus follows the active tab.

The loop over the file handlers calls Docs->Add() once at the start of each case, and adding a document makes it active. So whenever a handler runs, the active document is also the newest one and the last tab. In the very first case it is the only tab as well. The tests want to prove that the handlers act on the active document, but this setup cannot tell the active document from the newest one.

The fake document set already has what is needed to notice the mistake. It logs a command on a document with the suffix "(not the active tab)" when the document passed in is not the active one. With the present setup that suffix can hardly ever appear, because taking the last tab and taking the active tab give the same object. The weakness is in how the documents are arranged, and the recording itself is fine.

Take SaveItemClick as an example, and suppose it wrongly saved the last tab. Today the loop adds one document, that document is both last and active, and the log holds "save", which is the right text. With three documents added and index 1 activated, the last tab is a different document. The same wrong handler would log "save (not the active tab)", while the correct handler still logs "save".

I choose the second tab out of at least three so that the active one is neither first nor last. Two documents with the older one active would catch a handler that takes the last tab, but it would let through one that always takes tab 0. Documents left over from earlier cases only make the set larger, and the three fresh ones guarantee at least three tabs. Index 1 is therefore always valid and always in the middle.

SetActivePageIndex in the fake writes "activate 1" to the log. It has to run before Docs->Log.clear(), or every case would see an extra entry. The counter of tab changes is also read after that point, so the setup cannot be mistaken for work done by the handler. I also assert that index 1 really is active, because the whole argument rests on it and a silent failure there would bring the old weakness back.

For closing, the loop is not the right place to check the outcome. It looks at what each handler recorded, whereas a close also needs a check on which documents are left. I prefer a separate test with three documents and the middle one active. After CloseItemClick it expects two pages, the first document at index 0 and the last one at index 1. A close that removed a neighbour would fail on identity even if the count were right.

The header says that a close gives the focus back to the active editor, so this test checks that as well. It shows the window and moves the focus to FormatTB before the close, because otherwise the editor might already hold the focus for another reason. I do not fix which neighbour becomes active afterwards, since that is the tab control's choice. The test asks ActiveDocument() and compares focusWidget() with that document's FEditor.

One close does not show that the handler follows a later switch of tabs. The test therefore activates the other of the two remaining documents and closes again, and the document that was left active the first time must survive and take the focus. A third close empties the set, after which PageCount() is 0 and there is no active document. Each of these closes uses the handler that a user reaches from the menu.

The restore test has the same blind spot, since it adds one document and then calls AppRestore(). I add a second document and make the older one active before the call, with an assertion that this worked. If the restore focused the newest editor, focusWidget() would give the second document's FEditor, and the comparison with doc.FEditor would fail. With the present single document, both answers are the same editor.

There is one more way for a restore to go wrong: it could remember the editor that had the focus earlier instead of asking for the active document. To cover that, the window is minimised again, the second tab is activated, the focus goes to FormatTB, and the window returns to its normal state. The focus must then be in newer.FEditor. The existing comment speaks of the last check of the test, which would no longer be accurate, so I reword it to cover the focus checks after both restores.

The page control test ends after switching to the first tab and focusing its editor. It never calls SetFocus() after a tab has gone. I continue it by closing the first tab, which leaves the second as the active one, so SetFocus() must reach second->FEditor. Closing the second as well leads to an empty control, where SetFocus() has nothing to focus. This differs from the check at the top of that test, where the control has not had a tab yet. I use EXPECT rather than ASSERT there, so that a failure still reaches the code that takes the configuration away again.

The comment above the tests counts four fixture tests, and the new closing test makes that five, so the number has to change. I also state there why the tests open several documents, because the extra Add() calls would otherwise look redundant and could be trimmed later. Every existing expectation stays in place, and only tests change, so the program behaves as before. What still has to be checked is that the whole suite passes, especially the focus checks, which probably depend on the platform plugin the tests run under.

@@ -16,11 +16,13 @@
 #include "mainform_fixture.h"
 #include "richedit/ruxrichedit.h"
 
-// Tests the window through its public members, handlers and events. Four tests take the fixture's
+// Tests the window through its public members, handlers and events. Five tests take the fixture's
 // window and read what the fake document set recorded to see what a handler did; the other two
 // build a window or page control themselves and install a configuration around it. Focus is read
 // with focusWidget, which remembers the child last given the focus even while the window is not
-// active, so those checks need no active window.
+// active, so those checks need no active window. The tests of the file handlers, of closing and of
+// the focus open several documents and make an older one active, so that acting on the newest
+// document instead of the active one fails them.
 TEST(MainFormNames, NamedControlsCarryTheirNames) {
   DEFAULTS config;
   SetConfiguration(&config);
@@ -61,9 +63,13 @@
     {"CloseAllItemClick", [](TQorMainForm& f) { f.CloseAllItemClick(); }, "close all", true},
   };
   for (const auto& c : cases) {
-    // A fresh document makes sure the close cases have an active one. The log is cleared and the
-    // counter read after Add, so what adding records is not taken for the handler's work.
-    Docs->Add();
+    // Three fresh documents make sure the close cases have an active one, and that the active one
+    // is neither the first nor the last tab: a handler that took a tab by its place would be logged
+    // with "(not the active tab)". The log is cleared and the counter read after this, so what
+    // adding and activating record is not taken for the handler's work.
+    for (int i = 0; i < 3; ++i) Docs->Add();
+    Docs->SetActivePageIndex(1);
+    ASSERT_EQ(Docs->ActivePageIndex(), 1) << c.Name;
     Docs->Log.clear();
     const int changes = Docs->Changes;
     c.Run(*Form);
@@ -79,6 +85,40 @@
   Form->CloseItemClick();
   Form->ViewAsItemClick(vtRichText);
   EXPECT_TRUE(Docs->Log.isEmpty());
+}
+
+// Closing takes the active document alone and gives the focus to the one that is active after it.
+TEST_F(MainFormTest, ClosingTakesTheActiveDocumentAndFocusesTheOneLeftActive) {
+  TFileTabSheet& first = Docs->Add();
+  Docs->Add();
+  TFileTabSheet& last = Docs->Add();
+  Docs->SetActivePageIndex(1);
+  Form->show();
+  // The focus is moved to a tool bar before each close, so it can be in an editor afterwards only
+  // if the close puts it there.
+  Form->FormatTB->setFocus();
+  Docs->Log.clear();
+  Form->CloseItemClick();
+  EXPECT_EQ(Docs->Log, QStringList{QStringLiteral("close")});
+  ASSERT_EQ(Docs->PageCount(), 2);
+  EXPECT_EQ(&Docs->Doc(0), &first);
+  EXPECT_EQ(&Docs->Doc(1), &last);
+  // Which neighbour becomes active is the tab control's choice; the focus must follow it.
+  TFileTabSheet* left = Docs->ActiveDocument();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(Form->focusWidget(), left->FEditor);
+
+  // After a switch to the other tab the next close takes that one.
+  Docs->SetActivePageIndex(1 - Docs->ActivePageIndex());
+  Form->FormatTB->setFocus();
+  Form->CloseItemClick();
+  ASSERT_EQ(Docs->PageCount(), 1);
+  EXPECT_EQ(&Docs->Doc(0), left);
+  EXPECT_EQ(Form->focusWidget(), left->FEditor);
+
+  Form->CloseItemClick();
+  EXPECT_EQ(Docs->PageCount(), 0);
+  EXPECT_EQ(Docs->ActiveDocument(), nullptr);
 }
 
 TEST_F(MainFormTest, FirstShowRefreshesClearsModifiedAndReportsTheEditorLibrary) {
@@ -106,18 +146,29 @@
 
 TEST_F(MainFormTest, RestoreShowsTheWindowAndFocusesTheEditor) {
   TFileTabSheet& doc = Docs->Add();
+  TFileTabSheet& newer = Docs->Add();
+  // The older document is active, so a restore that focused the newest editor would fail.
+  Docs->SetActivePageIndex(0);
+  ASSERT_EQ(Docs->ActiveDocument(), &doc);
   Form->AppRestore();
   EXPECT_TRUE(Form->isVisible()) << "a window not shown at start becomes visible";
   EXPECT_EQ(Form->focusWidget(), doc.FEditor);
 
-  // The focus is moved to a tool bar after the minimising, so the last check can pass only if the
-  // restore puts it back in the editor.
+  // The focus is moved to a tool bar after each minimising, so the focus checks below can pass only
+  // if the restore puts it back in the editor.
   Form->setWindowState(Qt::WindowMinimized);
   Form->FormatTB->setFocus();
   const int changes = Docs->Changes;
   Form->setWindowState(Qt::WindowNoState);
   EXPECT_GT(Docs->Changes, changes) << "leaving the minimised state restores";
   EXPECT_EQ(Form->focusWidget(), doc.FEditor);
+
+  // A tab activated while the window is minimised gets the focus, not the editor that had it before.
+  Form->setWindowState(Qt::WindowMinimized);
+  Docs->SetActivePageIndex(1);
+  Form->FormatTB->setFocus();
+  Form->setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(Form->focusWidget(), newer.FEditor);
 }
 
 TEST(PageControl, SetFocusGivesTheFocusToTheActiveEditor) {
@@ -134,6 +185,14 @@
     pages.SetActiveTab(first);
     pages.SetFocus();
     EXPECT_EQ(pages.focusWidget(), first->FEditor);
+    // Closing the active tab leaves the other one active, which then takes the focus.
+    pages.CloseTab(first);
+    EXPECT_EQ(pages.ActiveTab(), second);
+    pages.SetFocus();
+    EXPECT_EQ(pages.focusWidget(), second->FEditor);
+    pages.CloseTab(second);
+    EXPECT_EQ(pages.ActiveTab(), nullptr);
+    pages.SetFocus();  // the last tab is gone: nothing to focus again
   }
   SetConfiguration(nullptr);
 }
